Setting a location's path can fail halfway when memory runs out, and the location is then wrong without saying so. Its native path already names the new file, its universal path (the form that gets stored) still names the old one, and it still counts as consistent. Copying one location into another has the same weakness.

If memory for the new path cannot be had, the location should keep the path it had. If a set or a copy fails later than that, the two forms must not be left disagreeing while marked consistent. Successful calls should give the same results as today.

A file location keeps its path in several places: the native path in `fFileSpec`, the universal text in the blob `fPathname`, and a copy of the native path in the blob `fNativePathname`. `fIsConsistent` says whether the forms agree. Changing the path therefore takes several steps, and some of them can throw, because `SetBlobText` allocates a buffer and fails with "Out of memory!" when none can be had.

The present order of those steps is the cause of the problem. `setNative` overwrites `fFileSpec` first and only then calls `convertFromFileSpec`, which replaces the native copy, then the universal text, and sets `fIsConsistent` at the very end. Nothing clears the flag at the start. If the location was consistent before the call, it still claims to be consistent after a failure in the middle.

Take a consistent location at "/db/old.vor" that is set to "/db/new.vor". Today `fFileSpec` becomes "/db/new.vor", and the native copy asks for 12 bytes and gets them. The universal text then asks for 19 bytes, which is 7 for the prefix, 11 for the path and 1 for the NUL. If that request fails, the call throws. The native path is "/db/new.vor", `fPathname` still holds "file:///db/old.vor", and `fIsConsistent` is still true. File calls would then use one file while the stored record names another.

`setUniversal` has the opposite order. It replaces `fPathname` first and then lets `convertFromUniversal` derive the rest. A failure there arrives after the stored form has already changed, so the caller sees an error for a path that has in fact been taken, at least in part.

`update` has a gap of the same kind. The base class's `update` runs first and copies "Pathname". The native copy is replaced next, and `fFileSpec` and `fIsConsistent` come last. If copying the native blob throws, the old native path can sit beside the new universal one.

The smallest remedy would be to clear `fIsConsistent` before the first step and leave the order alone. The location would then probably rebuild its native path from the universal one on next use. That is correct, but the rebuild needs a buffer for the native copy, so it would ask for memory just after memory ran out. A failed set would make even reading the old path fail for a while. I want the common failure to leave everything untouched, so both buffers have to be in hand before anything changes.

I introduce a small class in the anonymous namespace, `BlobText`, which allocates a buffer through `EVorBlob::AllocateBuffer`, fills it and frees it again if no blob takes it. Blobs take over malloc'ed bytes, so `std::free` is the matching release. `moveTo` clears its own pointer before it calls `adoptBlob`, because `adoptBlob` releases the buffer itself when it fails, and a second release would be wrong. An empty text needs no buffer and empties the blob through `setBlob(nullptr, 0)`, exactly as `SetBlobText` does today.

`ReplacePath` then becomes the one route for setting the path. It prepares both texts, clears the flag, hands over the native copy, hands over the universal text, writes the native path and sets the flag again. In the example above, the 19-byte request now fails before the flag is touched, so all forms still say "/db/old.vor" and the location can be read without asking for more memory.

Handing over a buffer can still fail, since installing bytes counts against the memory budget and a stored location may need new space in its file. That is why the flag is false during those steps. The native copy goes first, so a failure there leaves `fPathname` alone and the rebuild yields the old path. If the universal blob itself fails, whatever it holds afterwards decides. I cannot promise the old path in that case, but the two forms no longer contradict each other under a true flag.

One input needs care, which is "file://" with nothing after it. `setUniversal` stores those 7 characters and a NUL, while setting an empty native path stores an empty blob. If I routed both through the native path, the first case would quietly turn into the second. `ReplacePath` therefore takes the universal text as its input and derives the native part from it. `WriteUniversal` answers 0 for an empty native path, so both results stay as they are.

Overlapping text is the other trap. `getFileSpec` hands out the address of the location's own string, and a caller may pass that string straight back. On the native route today, `CopyText` then calls `memcpy` with the same source and destination, which is undefined. The new code builds the universal text in a local buffer, so that case is safe. On the universal route the text could still lie in `fFileSpec`, so `CopyText` now uses `memmove`.

The rule that the native copy has no owner and is left clean is written out in both `setNativeCopy` and `update`, and `ReplacePath` would be a third place. I put it in `ChangeNativeCopy`, which takes the actual change as a callable. `SetBlobText` stays as the short form that prepares a text and hands it over at once, and `setNativeCopy` still uses it.

In `update` I find out before the base call whether the source is another file location, and I clear the flag only then. A location updated from itself, or from something else, must not lose its state. The base's copy works through the member list and may set "Is Consistent" from the source, so I clear the flag once more before the native copy is replaced. After that the native path and the source's own flag are taken over as today.

A test should set a first path, make the buffer allocation fail on the first and then on the second request of a set, and check that both path getters still give the first path and `isConsistent()` is true. It should do this through both the native and the universal setter. It should also pin "file://" against the empty path, and passing `getFileSpec()` back to `setFileSpec`. How a test can make `AllocateBuffer` fail still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -53,8 +54,82 @@
 
 void CopyText(const char* text, size_t length, CVorString& out) {
   char* chars = out;
-  std::memcpy(chars, text, length);
+  // `text` may lie in `out` itself.
+  std::memmove(chars, text, length);
   chars[length] = 0;
+}
+
+// A text made ready in a buffer that a blob can take over, so that its
+// memory is found before anything changes. A text no blob took is freed.
+class BlobText {
+ public:
+  // "Out of memory!" when no buffer can be had; an empty text needs none.
+  BlobText(const char* text, size_t length) : fLength(length) {
+    if (length == 0) return;
+    fBytes = EVorBlob::AllocateBuffer(VorLong(length + 1));
+    if (fBytes == nullptr) VorFail("Out of memory!");
+    std::memcpy(fBytes, text, length);
+    fBytes[length] = 0;
+  }
+  BlobText(const BlobText&) = delete;
+  BlobText& operator=(const BlobText&) = delete;
+  ~BlobText() { std::free(fBytes); }
+
+  // The text and its NUL become the contents of `blob`; an empty text
+  // empties it. The blob releases the buffer, also when it fails.
+  void moveTo(EVorBlob& blob) {
+    if (fBytes == nullptr) {
+      blob.setBlob(nullptr, 0);
+      return;
+    }
+    char* bytes = fBytes;
+    fBytes = nullptr;
+    blob.adoptBlob(bytes, VorLong(fLength + 1));
+  }
+
+ private:
+  char* fBytes = nullptr;
+  size_t fLength;
+};
+
+// Runs `change`, which gives the "Native Pathname" blob new contents.
+template <typename Change>
+void ChangeNativeCopy(EVorBlob& copy, Change change) {
+  // The copy is never stored: it has no owner to tell of its changes.
+  copy.setOwner(nullptr);
+  change();
+  // Nothing to write: clean, so that purge may drop the location.
+  copy.setDirty(false);
+}
+
+// The room the longest universal path takes, with its NUL.
+constexpr size_t kUniversalSize =
+    CVorFileLocation::kPrefixLength + CVorFileLocation::kMaxPathLength + 1;
+
+// Writes the universal form of a native path into `out` (kUniversalSize
+// bytes, no NUL written); answers its length, 0 for an empty path.
+size_t WriteUniversal(const char* native, size_t length, char* out) {
+  if (length == 0) return 0;
+  std::memcpy(out, CVorFileLocation::kPrefix, CVorFileLocation::kPrefixLength);
+  std::memcpy(out + CVorFileLocation::kPrefixLength, native, length);
+  return CVorFileLocation::kPrefixLength + length;
+}
+
+// Replaces every form of a location's path by that of `universal`, which is
+// empty or has passed CheckUniversal. Without memory for the new texts
+// nothing changes. A later failure leaves the location inconsistent, so that
+// its native path is rebuilt from what `pathname` then holds.
+void ReplacePath(const char* universal, size_t length, EVorBlob& pathname, EVorBlob& nativeCopy,
+                 CVorString& fileSpec, bool& isConsistent) {
+  const char* native = length > 0 ? universal + CVorFileLocation::kPrefixLength : "";
+  size_t nativeLength = length > 0 ? length - CVorFileLocation::kPrefixLength : 0;
+  BlobText newPathname(universal, length);
+  BlobText newCopy(native, nativeLength);
+  isConsistent = false;
+  ChangeNativeCopy(nativeCopy, [&] { newCopy.moveTo(nativeCopy); });
+  newPathname.moveTo(pathname);
+  CopyText(native, nativeLength, fileSpec);
+  isConsistent = true;
 }
 
 }  // namespace
@@ -71,15 +146,7 @@
 // --- conversions ------------------------------------------------------------
 
 void CVorFileLocation::SetBlobText(EVorBlob& blob, const char* text, size_t length) {
-  if (length == 0) {
-    blob.setBlob(nullptr, 0);
-    return;
-  }
-  char* bytes = EVorBlob::AllocateBuffer(VorLong(length + 1));
-  if (bytes == nullptr) VorFail("Out of memory!");
-  std::memcpy(bytes, text, length);
-  bytes[length] = 0;
-  blob.adoptBlob(bytes, VorLong(length + 1));
+  BlobText(text, length).moveTo(blob);
 }
 
 size_t CVorFileLocation::universalText(const char** text) const {
@@ -93,27 +160,16 @@
 }
 
 void CVorFileLocation::setNativeCopy() const {
-  // The copy is never stored: it has no owner to tell of its changes.
-  fNativePathname.setOwner(nullptr);
   const char* native = fFileSpec;
-  SetBlobText(fNativePathname, native, BufferLength(native));
-  // Nothing to write: clean, so that purge may drop the location.
-  fNativePathname.setDirty(false);
+  ChangeNativeCopy(fNativePathname,
+                   [&] { SetBlobText(fNativePathname, native, BufferLength(native)); });
 }
 
 void CVorFileLocation::convertFromFileSpec() const {
   const char* native = fFileSpec;
-  size_t length = BufferLength(native);
-  setNativeCopy();
-  if (length == 0) {
-    SetBlobText(fPathname, "", 0);
-  } else {
-    char universal[kPrefixLength + kMaxPathLength + 1];
-    std::memcpy(universal, kPrefix, kPrefixLength);
-    std::memcpy(universal + kPrefixLength, native, length);
-    SetBlobText(fPathname, universal, kPrefixLength + length);
-  }
-  fIsConsistent = true;
+  char universal[kUniversalSize];
+  size_t length = WriteUniversal(native, BufferLength(native), universal);
+  ReplacePath(universal, length, fPathname, fNativePathname, fFileSpec, fIsConsistent);
 }
 
 void CVorFileLocation::convertFromUniversal() const {
@@ -135,16 +191,17 @@
 
 void CVorFileLocation::setNative(const char* path, size_t length) {
   if (length > size_t(kMaxPathLength)) VorFail(kTooLong);
-  CopyText(path, length, fFileSpec);
-  convertFromFileSpec();
+  // The native path is not touched before the new texts have their memory.
+  char universal[kUniversalSize];
+  size_t universalLength = WriteUniversal(path, length, universal);
+  ReplacePath(universal, universalLength, fPathname, fNativePathname, fFileSpec, fIsConsistent);
 }
 
 void CVorFileLocation::setUniversal(const char* path, size_t length) {
   // Checked before anything changes, so a refused path leaves the location
   // as it was.
   if (length > 0) CheckUniversal(path, length);
-  SetBlobText(fPathname, path, length);
-  convertFromUniversal();
+  ReplacePath(path, length, fPathname, fNativePathname, fFileSpec, fIsConsistent);
 }
 
 // --- the native path ----------------------------------------------------------
@@ -315,12 +372,16 @@
 }
 
 void CVorFileLocation::update(const CVorPersistBase* source) {
+  const auto* file = dynamic_cast<const CVorFileLocation*>(source);
+  const bool copies = file != nullptr && file != this;
+  // Inconsistent until every form is copied: after a failure on the way the
+  // native path is rebuilt from the "Pathname" held then.
+  if (copies) fIsConsistent = false;
   CVorContainerLocation::update(source);
-  const auto* file = dynamic_cast<const CVorFileLocation*>(source);
-  if (file == nullptr || file == this) return;
-  fNativePathname.setOwner(nullptr);
-  fNativePathname.update(&file->fNativePathname);
-  fNativePathname.setDirty(false);
+  if (!copies) return;
+  // The members' copy may have taken the source's "Is Consistent".
+  fIsConsistent = false;
+  ChangeNativeCopy(fNativePathname, [&] { fNativePathname.update(&file->fNativePathname); });
   fFileSpec = file->fFileSpec;
   fIsConsistent = file->fIsConsistent;
 }
